The real-process attach tests do not cover a game that ends while the program still holds it, although the main loop relies on noticing that. Cover it for the supported game, including the return to waiting, and for the game without a version resource.

The test of the game without a version resource stops once the snapshot with base 0 has failed, while its fake game is still running. The process is held at that point, so that the main loop does not search again while the game runs. That is only right if the held process later shows that the game has gone. The main loop decides this from GameProcess::ExitCode, where kStillActive, 259, means the game is still running. A handle that kept answering 259 after the game ended would leave the program holding a dead game, and these tests should catch that.

I use real children here because the behaviour depends on Windows: an exited process keeps its exit code while a handle is open, but its memory can no longer be read. A made-up process would only return what the test told it to. FakeGame::End terminates the child and waits until it has gone, so the test needs no sleep or polling.

For the supported game, the sequence is attach, End, then ExitCode. I start code at 259, so a call that returns true without writing the value still fails the check. I only require a value other than 259, because the exact code is chosen by whoever terminates the child. With a game that has ended, TakeSnapshot must return false even though moduleBase is still the one from the attach. For the game without a version, base 0 already makes the snapshot fail while the game runs, so a failed snapshot says nothing about its end, and the exit code is the useful check there.

The next check must also let the dead process go. I first put Failure and the text "stale" on the status line. If AttachGameAndShow left it alone, the test would read that back instead of Neutral and ゲームプロセスを待機中. A null link.process and zero open handles from the search then show that the old handle is closed. AttachGame closes the held process before it searches, so this should pass with the program as it stands.

@@ -196,6 +196,25 @@
   EXPECT_FALSE(app.latches.game_started);
 }
 
+TEST_F(RealAttachTest, AGameThatEndsIsNoticedThroughTheHeldProcessAndThenLetGo) {
+  FakeGame game(FakeGame::Build::Supported);
+  ASSERT_TRUE(game.started()) << game.error();
+  ASSERT_TRUE(AttachGameAndShow(link, app, system));
+  game.End();
+  std::uint32_t code = GameProcess::kStillActive;
+  ASSERT_TRUE(link.process->ExitCode(code));
+  EXPECT_NE(code, GameProcess::kStillActive);
+  GameSnapshot s;
+  EXPECT_FALSE(TakeSnapshot(link.process.get(), s, link.moduleBase, link.useAlternative));
+  // The next check closes the ended game's handle and shows that the program waits again.
+  app.statusLine.Set(Failure, u"stale");
+  EXPECT_FALSE(AttachGameAndShow(link, app, system));
+  EXPECT_EQ(link.process, nullptr);
+  EXPECT_EQ(app.statusLine.status_kind, Neutral);
+  EXPECT_EQ(app.statusLine.status_text.Get(), u"ゲームプロセスを待機中");
+  EXPECT_EQ(system.OpenHandlesBesides(nullptr), 0);
+}
+
 TEST_F(RealAttachTest, ANewerGameIsRefusedOnEveryCheckAndNoHandleIsHeld) {
   FakeGame game(FakeGame::Build::Newer);
   ASSERT_TRUE(game.started()) << game.error();
@@ -270,4 +289,9 @@
   GameSnapshot s;
   // With base 0 the snapshot read fails rather than reading memory at an unknown address.
   EXPECT_FALSE(TakeSnapshot(link.process.get(), s, link.moduleBase, link.useAlternative));
-}
+  // The held process still shows when this game ends, so the main loop can search again then.
+  game.End();
+  std::uint32_t code = GameProcess::kStillActive;
+  ASSERT_TRUE(link.process && link.process->ExitCode(code));
+  EXPECT_NE(code, GameProcess::kStillActive);
+}
